A picture-list row can end up blank. When neither of an item's pictures is usable and captions are off, the row shows nothing, although the item has a text. When the second picture is an empty image, selecting or hovering the row makes its good first picture disappear. Please make such rows recognisable. A selected or hot row should keep its first picture if the second one has no pixels. With captions off, a row with no picture to draw should show its text on one line, shortened if too long and placed according to the image alignment. Rows that draw their picture today should look the same.

The row's picture is chosen by pointer alone. PaintTree takes pRec->pImage2 when the row is selected or hot and that pointer is not null, and otherwise takes pRec->pImage. Only after this choice does it test pImg->isNull(). A picture that failed to load is usually a QImage object without pixels, not a null pointer, so the choice and the test ask different questions. That mismatch causes the first half of the problem.

Consider an item whose first picture is 60 by 30 pixels and whose pImage2 points to a default-constructed QImage. The viewport is 200 pixels wide, the row is 40 high and starts at 0, and m_nImageAlign is 0. While the row is neither selected nor hot, the picture is drawn at x = 70, y = 5. Once the row is selected, the present lines pick pImage2, find that it is null and draw no picture. With the new lines the second picture is rejected during the choice, so pImage is drawn at 70, 5 again and only the outline and the text style can show the selection.

The second half is the row with no picture at all. Missing pictures are an expected case: ChijiDlg already checks its image with isNull() and passes nullptr instead. If m_rcCaption is null as well, the caption branch is skipped, and an unselected row leaves only the background. The user can still click such a row but cannot tell what it is. The item's text is already in pNode->strText, so the control has what it needs to name the row.

I could solve this in AddPictureItem by dropping empty images when the item is added. That would fix the result at that moment, yet the pictures belong to the caller and the record only holds pointers to them, so an image may be filled in or cleared later. Testing for pixels in PaintTree keeps the decision current, and it also covers the plain null pointer. A small HasPixels helper expresses the test once and serves both the second picture and the final choice.

Another option is to switch the normal caption on for rows without a picture. The caption needs a box, though, and a null m_rcCaption gives none. If I used the whole row as that box, the existing loop would also behave badly in low rows: it shortens the text while the wrapped height exceeds the box height, so a font taller than the row would reduce any text to a single character. The text that replaces a picture therefore goes on one line, and QFontMetrics::elidedText shortens it by width. The caption loop stays as it is for real captions.

The replacement text should sit where the picture would have been, so it follows m_nImageAlign. Value 0 centres it, value 1 starts it ten pixels from the left, and other values put it at the left side. I keep a margin of 4 pixels because the outline starts at x = 1 and would otherwise touch the letters. In a row 200 pixels wide, the box is 192 pixels wide from x = 4 for value 0, and 186 pixels wide from x = 10 for value 1. The ten pixels are already a literal in the picture code, so I give that number a name and use it in both places, which keeps pictures and texts in the same column.

If captions are on, the caption already shows the text, and drawing it a second time would be wrong. The new branch is therefore an else of the caption test and runs only when m_rcCaption is null, the text is not empty and no picture was drawn. An item with an empty text and no picture still shows neither, because there is nothing to write. The font and colour are the ones that captions use, m_fontSel and m_clrSelText for a selected row and m_fontNormal and m_clrText otherwise. I set them once before the two branches. This is harmless for rows without text, because the outline and the debug frame each set their own pen.

One asymmetric case needs a decision: an item with a usable second picture but no usable first one. I do not show the second picture in the normal state, because it is the sign of a selected or hot row and would mislead the user. Such a row shows its text until it is selected or hot, and then its second picture. A hot row still depends on m_bHoverHighlight, since bHot is computed as before.

The effect on existing owners is narrow. A row whose chosen picture has pixels gets the same picture at the same position, and the caption box and its shortening are unchanged. An owner that turns captions off and adds an item with a text but no picture will now see that text, which is the purpose of the change.

A test should render a selected row with a coloured first picture and an empty second one, and expect the first picture's colour at its centre. It should also render an item with text, null picture pointers and a null m_rcCaption, and expect pixels in the text colour inside the row. The same item with an empty text should leave the background untouched when it is neither selected nor hot. Finally, a long text in a narrow viewport should stay within the box, with m_nImageAlign at 0 and at 1.

@@ -2,13 +2,40 @@
  * Draws a picture-list tree. AddPictureItem adds an ordinary child through the base class and
  * stores the second picture in the item's record. PaintTree walks the rows from the first visible
  * one until a row starts below the viewport. For each row it draws the picture, an outline for a
- * selected or hot row, and a word-wrapped caption.
+ * selected or hot row, and a word-wrapped caption. With captions off, a row that has no picture to
+ * draw shows its text on one line in the picture's place.
  */
 #include "widgets/TreeCtrlImageEx.h"
 
 #include <QPainter>
 
 #include "widgets/SkinImage.h"
+
+namespace {
+
+constexpr int kPictureIndent = 10; // left edge of pictures and their stand-ins for alignment 1
+constexpr int kStandInMargin = 4;  // keeps a stand-in text clear of the row's outline
+
+// A picture that failed to load is either a null pointer or an image without pixels.
+bool HasPixels(const QImage* pImg) {
+    return pImg && !pImg->isNull();
+}
+
+// Where the text of a row without a picture goes; nImageAlign as in m_nImageAlign.
+QRect StandInBox(const QRect& rcRow, int nImageAlign) {
+    const int nLeft = nImageAlign == 1 ? kPictureIndent : kStandInMargin;
+    return rcRow.adjusted(nLeft, 0, -kStandInMargin, 0);
+}
+
+// Draws the text on one line with the painter's font and pen. It is shortened by width, not by
+// height as captions are, so a low row still shows as much of the text as fits across it.
+void DrawStandInText(QPainter& p, const QRect& rcBox, bool bCentred, const QString& strText) {
+    const QString str = p.fontMetrics().elidedText(strText, Qt::ElideRight, rcBox.width());
+    const Qt::AlignmentFlag nAlign = bCentred ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(rcBox, nAlign | Qt::AlignVCenter | Qt::TextSingleLine, str);
+}
+
+} // namespace
 
 CTreeCtrlImageEx::CTreeCtrlImageEx(QWidget* pParent, int nId) : CTreeCtrlEx(pParent, nId) {}
 
@@ -17,6 +44,8 @@
                                            uint32_t dwValue) {
     // When the new item has no record, the second picture is not stored and the row always shows
     // the first picture.
+    // Either picture may be null or without pixels. That is checked at each paint, not here,
+    // because the images stay the caller's and may change later.
     HTREEITEM h = AddChild(false, hParent, false, pImage, false, strText, dwValue);
     if (CTreeItemRecord* pRec = RecordOf(h))
         pRec->pImage2 = pImage2;
@@ -38,17 +67,20 @@
             continue;
         const bool bSel = IsSelected(pNode);
         // A row counts as hot only while m_bHoverHighlight is set. The second picture replaces the
-        // first only when the row is selected or hot and a second picture exists.
+        // first only when the row is selected or hot and the second picture has pixels. It never
+        // stands in for a missing first picture, since it would make the row look selected.
         const bool bHot = IsHot(pNode) && m_bHoverHighlight;
-        const QImage* pImg = ((bSel || bHot) && pRec->pImage2) ? pRec->pImage2 : pRec->pImage;
-        if (pImg && !pImg->isNull()) {
+        const bool bSecond = (bSel || bHot) && HasPixels(pRec->pImage2);
+        const QImage* pImg = bSecond ? pRec->pImage2 : pRec->pImage;
+        const bool bPicture = HasPixels(pImg);
+        if (bPicture) {
             int x = rcRow.left();
             // Centring applies only to a picture narrower than the row; a picture as wide as the
             // row or wider starts at the left edge.
             if (m_nImageAlign == 0 && pImg->width() < rcRow.width())
                 x = rcRow.left() + (rcRow.width() - pImg->width()) / 2;
             else if (m_nImageAlign == 1)
-                x = rcRow.left() + 10;
+                x = rcRow.left() + kPictureIndent;
             int y = rcRow.top();
             if (pImg->height() < rcRow.height())
                 y += (rcRow.height() - pImg->height()) / 2;
@@ -74,13 +106,14 @@
             outline(m_clrSelFill);
         else if (bHot)
             outline(m_clrHotFill);
+        // A caption and a text in the picture's place share the font and colour.
+        p.setFont(bSel ? m_fontSel : m_fontNormal);
+        p.setPen(ColorFromRef(bSel ? m_clrSelText : m_clrText));
         // A null m_rcCaption turns captions off. Its left and right are used as given, and its top
         // and bottom are offset by the row's top.
         if (!pNode->strText.isEmpty() && !m_rcCaption.isNull()) {
             const QRect rcText(QPoint(m_rcCaption.left(), rcRow.top() + m_rcCaption.top()),
                                QPoint(m_rcCaption.right(), rcRow.top() + m_rcCaption.bottom()));
-            p.setFont(bSel ? m_fontSel : m_fontNormal);
-            p.setPen(ColorFromRef(bSel ? m_clrSelText : m_clrText));
             const QFontMetrics fm = p.fontMetrics();
             // Word-wrapped; a text taller than the box loses its end to an ellipsis.
             QString str = pNode->strText;
@@ -90,6 +123,10 @@
                    fm.boundingRect(rcText, Qt::TextWordWrap, str).height() > rcText.height())
                 str = str.left(str.size() - 2) + QChar(0x2026);
             p.drawText(rcText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, str);
+        } else if (!bPicture && !pNode->strText.isEmpty()) {
+            // Captions are off and no picture was drawn: the text keeps the row recognisable.
+            DrawStandInText(p, StandInBox(rcRow, m_nImageAlign), m_nImageAlign == 0,
+                            pNode->strText);
         }
     }
 }
